When something goes wrong on a MapFlowTest road, the test often keeps playing frames although the outcome is already settled. A view of the wrong type under the awaited name holds the wait for its full 30 s. A play screen that slides out before its level starts is polled to the end of the count and then returned as good. Failed checks on the level unlock, the bribe and the rating request do not stop the test either. These cases should end promptly with a failure. Passing roads must play the same frames and keep their checks.

The expensive thing in these tests is frames: each one runs the whole scene, and the waits run them until a condition holds or a limit is reached. On a road that works, the waits stop by themselves. On a road that has gone wrong, several of them keep going after nothing can change the result, so a single fault costs a long run before it is reported. That is the hot path worth improving here.

waitFor is the clearest case. Its predicate asks live<T>(name) on each check, which is a lookup by name followed by a dynamic_cast to T, and after the wait it repeats both. Because the cast is part of the condition, a view that stands under the name but has another type looks the same as no view at all. The map fixture registers recording views under names such as "GameView_LevelInfo", so a road that forgets to register the real class would probably run into exactly this. More frames do not turn that view into a T.

I therefore let the predicate look only for a view under the name, keep the pointer it found, and cast once after the wait. Suppose a recording view is on the screen as "GameView_LevelInfo" and the test waits for GameView_LevelInfo. Today live gives null on every check, the wait uses up its 30 s of wall clock, and the result is null. With the new predicate the first check finds the view, the wait ends, and the cast gives null. The caller gets the same answer, only sooner. When the right view opens, the wait ends at the same frame as before, with one cast in total and no second lookup; that part of the gain is small.

waitForPlay has a similar gap. Its loop runs up to 600 frames until getUIState() is 1 and getStartTipsState() is 1. GameView_Play numbers its states so that UI_SLIDE_OUT is 4, UI_LEAVING is 5 and UI_LEFT is 6, and those belong to a screen on its way out. If the screen reaches state 4 at the fiftieth frame, the loop today goes on polling it through the remaining frames and then returns it as if the level had started. It may also be reading a screen that has been replaced and released by then. With a check for UI_SLIDE_OUT or later inside the loop, the helper reports that the screen left before the level started and returns null, as it already does when the screen does not open.

I leave one case alone on purpose: a screen that stays in state 1 without its start tips state reaching 1 still uses up the 600 frames and is returned. Turning that into a failure would be a new demand on the program, and I would want to confirm how the start step behaves before making it.

The other places are checks that later steps depend on. After the win, the test waits for the head icon to leave level 3. If the map does not stand on level 4, or button 4 is already open, there is probably no unlock sequence and the icon does not move, so that wait runs to its limit. In the hidden level, a bribe that did not set m_bHideDone is still followed by 6.5 s of frames for a result. Making these checks fatal keeps the same conditions and ends the test where the fault is.

The rating request has a worse form of the same problem. The count is checked with EXPECT_EQ, then the children are collected a second time and element 0 is used. With no panel, the check fails and the next statement indexes an empty list, which is undefined behaviour and can take the test program down. Collecting the list once and asserting its size solves both.

I considered shortening the fixed advance calls too, by stopping as soon as a dialog or result appears. The taps that follow probably rely on entrance animations having finished, and some of the waits pin exact times, so I leave them alone. What the existing tests should go on pinning is the good road: the same screens at the same frames, with every condition still checked.

@@ -48,12 +48,18 @@
     static T* live(const char* name) {
         return dynamic_cast<T*>(Vesk_Mgr_DynamicView::getViewWithViewType(name));
     }
-    // Frames until the view is on the screen (at most 30 s of wall clock,
-    // whatever the machine's load), then the view or null.
+    // Frames until a view of that name is on the screen (at most 30 s of
+    // wall clock, whatever the machine's load), then the view. Null when
+    // none came, and at once when the one that came is no T (a stand-in):
+    // more frames would not change its type.
     template <class T>
     T* waitFor(const char* name) {
-        runUntil([name] { return live<T>(name) != nullptr; });
-        return live<T>(name);
+        decltype(Vesk_Mgr_DynamicView::getViewWithViewType(name)) view = nullptr;
+        runUntil([&view, name] {
+            view = Vesk_Mgr_DynamicView::getViewWithViewType(name);
+            return view != nullptr;
+        });
+        return dynamic_cast<T*>(view);
     }
     // The level's dialog from a tap on the map, then Play: the play screen
     // with its goal intro gone.
@@ -78,6 +84,11 @@
             return nullptr;
         }
         for (int i = 0; i < 600 && !(play->getUIState() == 1 && play->getStartTipsState() == 1); ++i) {
+            // On its way out the screen no longer gets to the level's start.
+            if (play->getUIState() >= GameView_Play::UI_SLIDE_OUT) {
+                ADD_FAILURE() << "the play screen left before the level started\n" << log().text();
+                return nullptr;
+            }
             frames(1);
         }
         return play;
@@ -111,10 +122,11 @@
     // The map again: level 4 opens before the eyes, then its dialog.
     ASSERT_TRUE(runUntil([] { return MapScene::getInstace() != nullptr; }));
     map = MapScene::getInstace();
-    EXPECT_EQ(map->getCurrentLevel(), 4);
-    EXPECT_FALSE(button(map, 4)->isUnlocked());
+    // Without these the head icon has no move to wait for.
+    ASSERT_EQ(map->getCurrentLevel(), 4);
+    ASSERT_FALSE(button(map, 4)->isUnlocked());
     const eng::Vec2 three = button(map, 3)->getPosition() + eng::Vec2(0.0f, 100.0f);
-    EXPECT_EQ(map->getHeadIcon()->getPosition(), three);
+    ASSERT_EQ(map->getHeadIcon()->getPosition(), three);
     ASSERT_TRUE(runUntil([&] { return map->getHeadIcon()->getPosition() != three; }));
     const double start = elapsed() - kFrame;
     advance(start + 1.05 - elapsed());
@@ -181,7 +193,7 @@
     HideLevelEntranceBoxLayer* box = entrances[0]->getButtonPanel();
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(tapWidget(box, "BribeButton"));
-    EXPECT_TRUE(record(12)->m_bHideDone);
+    ASSERT_TRUE(record(12)->m_bHideDone) << "no bribe, no result to wait for";
     advance(6.5);
     const auto results = childrenOf<HideGameFinishLayer>(map);
     ASSERT_EQ(results.size(), 1u) << "the result stands on the map";
@@ -189,9 +201,10 @@
     ASSERT_TRUE(tapWidget(results[0], "ContinueButton"));
     advance(1.0);
     EXPECT_TRUE(childrenOf<HideGameFinishLayer>(map).empty());
-    EXPECT_EQ(childrenOf<RatePanel>(gameLayer()).size(), 1u) << "guide 23 is done: the rating request";
+    const auto ratings = childrenOf<RatePanel>(gameLayer());
+    ASSERT_EQ(ratings.size(), 1u) << "guide 23 is done: the rating request";
     // The same tap now opens the level's own dialog.
-    childrenOf<RatePanel>(gameLayer())[0]->removeFromParent();
+    ratings[0]->removeFromParent();
     advance(0.5);
     tapLevel(map, 12);
     advance(0.6);
